The system clock tests compare readings taken one after another as if they belonged to a single moment. If the test process is held up for 100 ms between two of them, the readings test fails although the clock is right. The zone test has the opposite weakness: it rounds to whole minutes, so a local time that is twenty seconds off still passes.

A brief hold-up between readings should no longer look like a clock fault. The zone test should hold local time to the same 100 ms, and also check the precise reading's offset in each zone it tries.

The readings test calls GetSystemTime, then GetLocalTime, and compares the two records. It allows them to differ from a whole number of quarter hours by less than 100 ms. Later in the same pass it calls ReadPreciseTime and requires that result to lie within 100 ms of the UTC record taken earlier. Both comparisons assume that almost no time passes between the calls, but nothing in the loop ensures that. On a busy machine the scheduler can suspend the process at any of those points.

Take a zone one hour ahead of UTC, with the UTC record at 12:00:00.000. Suppose the process is suspended for 130 ms before GetLocalTime, which then correctly returns 13:00:00.130. The difference is 3600130 ms, which rounds to 4 quarters and leaves a remainder of 130 ms, so the check fails. The clock did nothing wrong; the test measured its own delay. The precise reading is more exposed still, because the validity and weekday checks run between it and the UTC record.

The zone test has the same two sequential readings but hides the delay by rounding the difference to minutes. That also hides real errors. With QRV-5:30 the expected offset is 330 minutes. If the local record were 20 seconds too far ahead, the difference would be 19820000 ms, about 330.33 minutes, which llround turns into 330, and the test passes. An error that large should not get through a test of the zone rules.

Simply raising the 100 ms limit is the wrong answer. It would weaken the check on every run to accommodate a rare delay, and some longer delay would still break it. Instead I want the readings themselves to be close together, so I put them in one helper, ReadAtOneMoment, which takes the UTC record, the local record and the precise reading back to back with no checks in between. It times the whole group and reads again if the group took 50 ms or more. In the example above, the group with the 130 ms suspension is discarded, and the next one is judged if it was read quickly.

The elapsed time comes from std::chrono::steady_clock, not from the clock under test. This matters because the decision to read again must not depend on the values that the test is about to judge. If a wrong local time could trigger another attempt, the helper might discard the evidence of an intermittent fault. As it is, a wrong record that was read quickly goes straight to the checks.

The attempts are limited to twenty, so a machine that is permanently overloaded cannot hang the test. When they run out, the last group is returned as it stands and the checks apply to it at full strength. A backend whose calls are always slow therefore still faces the same limit. I keep the threshold at half of the permitted 100 ms, which leaves room for the records being cut to whole milliseconds. The limit gets a name, kSameMomentMs, because both tests now share it and the helper derives its threshold from it.

The final sleep measurement relies on firstMs, so I check that repeated attempts do not disturb it. It is set from the UTC record that the helper returns, which belongs to the last attempt, and the sleeps come after that. Extra attempts in later passes can only lengthen the measured span, and the check on it is a lower bound. It can stay as it is.

In the zone test, closer readings make the rounding unnecessary. I compare the difference between the records with the zone's offset in milliseconds and apply the same 100 ms limit. The error of 20 seconds then gives 20000, which fails. A correct clock read a few milliseconds apart gives only those few milliseconds and passes. The readings test already demands this precision of the same two calls in whatever zone the machine has, so I am not asking for anything new from the backend.

The precise reading deserves a stricter check there. PreciseTime is documented as one reading given both as UTC and as local time, with the zone's offset at that moment, so no time can pass between its two values. For each zone in the table their difference should equal the offset exactly, for example 19800000000 microseconds for 330 minutes. The readings test only requires a multiple of a quarter hour, which would accept a precise local time that ignored summer time. The all-year summer time entry at -360 minutes catches that case.

ReadPreciseTime is declared on ClockBackend for every platform, so the helper can call it without a platform guard, while the checks on its result stay inside the existing non-Windows sections. The project's headers already use inline constexpr variables, so C++17 structured bindings are available, and both tests can keep their names utc, local and precise. The remaining assumption is that the real ReadPreciseTime follows a TZ change after tzset as GetLocalTime does; its documented meaning says it should.

@@ -3,6 +3,7 @@
 // clock, and every set it makes is one that must be refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 
 platform::ClockBackend& Real() { return platform::SystemClock(); }
 
+// Readings of one moment lie less than this apart.
+constexpr std::int64_t kSameMomentMs = 100;
+
+// The clock read once in each of its forms.
+struct Readings {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  platform::PreciseTime precise;
+};
+
+// The tests compare these readings with each other, so a process held up
+// between two of them would look like a wrong clock. Readings that took too
+// long are taken again, whatever they say; the last try stands as it is.
+Readings ReadAtOneMoment() {
+  using std::chrono::steady_clock;
+  constexpr int kTries = 20;
+  constexpr std::chrono::milliseconds kTooLong(kSameMomentMs / 2);
+  Readings readings = {};
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const steady_clock::time_point start = steady_clock::now();
+    Real().GetSystemTime(&readings.utc);
+    Real().GetLocalTime(&readings.local);
+    readings.precise = Real().ReadPreciseTime();
+    if (steady_clock::now() - start < kTooLong) break;
+  }
+  return readings;
+}
+
 // Readings over more than a second: both valid, with their weekday; UTC near
 // the C library's time, and the local time a whole zone away from it, so a
 // local reading never lags behind the clock into a second already gone.
@@ -28,10 +57,7 @@
   std::int64_t firstMs = 0;
   for (int reading = 0; reading < 12; ++reading, Real().Sleep(100)) {
     SCOPED_TRACE(reading);
-    SYSTEMTIME utc;
-    SYSTEMTIME local;
-    Real().GetSystemTime(&utc);
-    Real().GetLocalTime(&local);
+    const auto [utc, local, precise] = ReadAtOneMoment();
     if (reading == 0) firstMs = fake::ToMs(utc);
     const std::int64_t now = std::time(nullptr) * std::int64_t{1000};
     EXPECT_LT(std::llabs(fake::ToMs(utc) - now), 5000);
@@ -42,12 +68,12 @@
     const std::int64_t apart = fake::ToMs(local) - fake::ToMs(utc);
     const std::int64_t quarters =
         std::llround(static_cast<double>(apart) / kQuarterHourMs);
-    EXPECT_LT(std::llabs(apart - quarters * kQuarterHourMs), 100);
+    EXPECT_LT(std::llabs(apart - quarters * kQuarterHourMs), kSameMomentMs);
     EXPECT_LE(std::llabs(quarters), 14 * 4);
 #ifndef _WIN32
-    const platform::PreciseTime precise = Real().ReadPreciseTime();
     EXPECT_EQ((precise.localUs - precise.utcUs) % (kQuarterHourMs * 1000), 0);
-    EXPECT_LT(std::llabs(precise.utcUs / 1000 - fake::ToMs(utc)), 100);
+    EXPECT_LT(std::llabs(precise.utcUs / 1000 - fake::ToMs(utc)),
+              kSameMomentMs);
 #endif
   }
   // Twelve sleeps of 100 ms since the first reading.
@@ -72,13 +98,13 @@
     SCOPED_TRACE(z.zone);
     setenv("TZ", z.zone, 1);
     tzset();
-    SYSTEMTIME local;
-    SYSTEMTIME utc;
-    Real().GetSystemTime(&utc);
-    Real().GetLocalTime(&local);
-    // Local time minus UTC, in whole minutes.
-    EXPECT_EQ(std::llround((fake::ToMs(local) - fake::ToMs(utc)) / 60000.0),
-              z.offsetMinutes);
+    const auto [utc, local, precise] = ReadAtOneMoment();
+    const std::int64_t offsetMs = z.offsetMinutes * 60000;
+    // Two readings: the zone's offset, but for the time between them.
+    EXPECT_LT(std::llabs(fake::ToMs(local) - fake::ToMs(utc) - offsetMs),
+              kSameMomentMs);
+    // One reading in both forms: the zone's offset exactly.
+    EXPECT_EQ(precise.localUs - precise.utcUs, offsetMs * 1000);
   }
   saved ? setenv("TZ", zone.c_str(), 1) : unsetenv("TZ");
   tzset();
